When Reap runs out of time, a worker that is still running is forgotten: the pool drops its only pointer to it, so the worker is never deleted, even if its thread ends a moment later. Its thread object, its answers and the run's shared lists then stay in memory until the program closes, once for each such worker.

A worker that outlives Reap should still be deleted after its thread has ended, when a pool is next opened, finishes with an answer or is reaped. Reap must not wait longer than it does today, a running worker must not be deleted, and closing the program must not wait for one.

Reap gives the workers in abandoned_ a common deadline. For each worker it waits for whatever is left of waitMs, and if wait returns true it takes JobLock once and deletes the worker. If wait returns false, the loop does nothing with that worker. After the loop, abandoned_.clear() throws away the pointers, including those of the workers that are still running.

The comment in Reap explains half of this choice. Deleting a running QThread is wrong, so leaving the worker to run down is right for that moment. What is missing is the second half: once the worker has run down, no pointer is left through which the pool could delete it. The leak is therefore permanent, although the condition that prevented the delete is probably over within seconds.

The worker object is not small. It holds its answers as byte arrays, a shared pointer to the run's TWorkerLists, and its FetchSettings, which share the connection pool and the loaded client identity. One forgotten worker can thus keep a whole run's shared objects alive after everybody else has released them. The program can start several runs in one session, so these remains can add up.

Take a Reap with waitMs of 3000 and two aborted workers, where the first ends after 400 ms and the second after 5000 ms. Today the first wait returns true and that worker is deleted. The second wait uses the remaining 2600 ms or so and returns false, the pointer is cleared, and at 5000 ms the thread ends with nobody left to delete its object. With the change, the first worker is treated the same way, but the second goes into a local vector together with lists_, and from there into a list that outlives the pool's run. If a pool is opened a minute later, Open finds that thread ended and deletes the worker, which also releases the old lists.

Waiting longer in Reap is the obvious alternative, and I reject it. The bound exists so that ending a run cannot hang on a worker that does not react, and the caller passes it from its settings as abortWaitMs. Connecting QThread's finished signal to deleteLater is the other familiar answer, but it needs an event loop in the thread that owns the worker object. That is probably the job thread, which may itself be gone by then, so I do not want to depend on it.

Leaving the late workers in abandoned_ would seem simpler still, but it has two faults. Reap resets lists_ at its end, and a later Reap would lock the JobLock of the new run's lists for a worker that handed itself over under the old one. Also, a pool that is destroyed after its run would lose the pointers all the same. So each late worker is stored with the lists it belongs to, in a list that belongs to the process and not to one pool. This also keeps the whole change inside the implementation, with no new member in the class.

The check on a kept worker must never block. I use wait with a QDeadlineTimer of 0, the same test Reap already performs when its deadline has passed: it returns true for an ended thread and false at once for a running one. A worker that never ends simply stays in the list, which is no worse than today.

There are three natural moments to look. Open is the start of a run, when an earlier run's late workers have most likely ended. Done is called for each answer dealt with, so a worker that was still running at Open is deleted during the run and not only after it. Reap looks once more after handing over its own late workers. With an empty list, each look costs one uncontended lock and a pass over nothing, which is negligible beside a network request.

Several pools could exist on different threads, so the list has its own mutex. Collect moves the ended workers out of the list under that mutex and deletes them after releasing it. That way the list's mutex is never held while an old run's JobLock is taken, and no lock order arises between the two. A worker moved out also belongs to exactly one caller, so it cannot be deleted twice.

The passage through JobLock before the delete has to survive, because it orders the worker's hand-over before its destruction. Since two places now delete ended workers, I put that step and its explanation into one helper, DeleteEnded. The helper takes the lists by reference, and both callers hold a shared pointer to them during the call. This matters because the worker's own reference goes away with the worker, and the mutex must not depend on that reference.

Two lifetimes need care. In Reap, the log gate is closed and lists_ is reset before the late workers become visible to other pools, so a late worker still logs nowhere from then on. The process-wide list itself is allocated once and never destroyed. If it deleted its workers during static destruction, the worker's destructor, which waits for its thread, could hold up the closing of the program. Leaving the list alone at exit keeps today's behaviour there, and a leak checker still finds the workers through the static pointer.

A test should reap with a waitMs of 0 while a worker is held in a slow transfer, let that thread end, then open a pool and check that the worker's shared objects are released. A weak pointer to the connection pool in its settings would show this, provided the test has given up its own copies. A second case should open a pool while the late worker is still running and check that Open returns promptly and the worker is released by a later look. The ordinary case, in which all workers end within the deadline, should stay covered, since it now goes through DeleteEnded.

@@ -3,10 +3,65 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "portal/api.h"
 
+namespace {
+
+// Deletes a worker whose thread has ended. Its hand-over under JobLock was its last act:
+// taking the lock once orders that hand-over before the delete, also for tools that cannot
+// see the thread's join. The caller keeps `lists` alive: the worker's own hold on them ends here.
+void DeleteEnded(TScrapingThread* worker, TWorkerLists& lists) {
+  { std::lock_guard<std::mutex> lock(lists.JobLock); }
+  delete worker;
+}
+
+// A worker that was still running when its run was reaped, with the lists of that run.
+struct Straggler {
+  TScrapingThread* worker;
+  std::shared_ptr<TWorkerLists> lists;
+};
+
+// The stragglers of every run, kept until their threads have ended.
+class StragglerList {
+ public:
+  void Keep(std::vector<Straggler> late) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.insert(kept_.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+  }
+
+  // Deletes those that have ended; never waits for one that has not.
+  void Collect() {
+    std::vector<Straggler> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto firstEnded = std::partition(kept_.begin(), kept_.end(), [](const Straggler& s) {
+        return !s.worker->wait(QDeadlineTimer(0));
+      });
+      ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(kept_.end()));
+      kept_.erase(firstEnded, kept_.end());
+    }
+    for (const Straggler& s : ended) DeleteEnded(s.worker, *s.lists);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Straggler> kept_;
+};
+
+// One list for the program: a straggler may outlive its pool. Never destroyed, so that
+// closing the program does not wait for a worker that is still running.
+StragglerList& Stragglers() {
+  static auto* const list = new StragglerList;
+  return *list;
+}
+
+}  // namespace
+
 void WorkerPool::Open(LogSink* view) {
+  Stragglers().Collect();  // those of earlier runs have most likely ended by now
   lists_ = std::make_shared<TWorkerLists>();
   lists_->Log.Open(view);
 }
@@ -75,6 +130,8 @@
   if (entry != inFlight_.end()) inFlight_.erase(entry);
   handover.worker->Abort();
   delete handover.worker;  // it has handed itself over: its thread is at its end
+  // A straggler that was still running at Open goes during the run, not only after it.
+  Stragglers().Collect();
 }
 
 QStringList WorkerPool::InFlightTasks() const {
@@ -95,20 +152,23 @@
 }
 
 void WorkerPool::Reap(int waitMs) {
-  // Aborted workers end within about a second; a worker that somehow does not is left to
-  // run down rather than deleted while running (it holds the shared lists itself).
+  // Aborted workers end within about a second; a worker that somehow does not is kept as a
+  // straggler rather than deleted while running, and is deleted once it has ended.
+  std::vector<Straggler> late;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (TScrapingThread* worker : abandoned_) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (worker->wait(QDeadlineTimer(std::max<qint64>(left.count(), 0)))) {
-      // Its hand-over under JobLock was its last act: taking the lock once orders that
-      // hand-over before the delete, also for tools that cannot see the thread's join.
-      { std::lock_guard<std::mutex> lock(lists_->JobLock); }
-      delete worker;
+      DeleteEnded(worker, *lists_);
+    } else {
+      late.push_back({worker, lists_});
     }
   }
   abandoned_.clear();
   if (lists_) lists_->Log.Close();
   lists_.reset();
+  // Only now, with their way to the log closed, may another pool come to delete them.
+  Stragglers().Keep(std::move(late));
+  Stragglers().Collect();
 }
